The ShellCmd tests leave several promises of the `ShellCmd.h` interface unchecked. Nothing pins what a command takes over from its caller: the environment, the signal mask, a default `SIGPIPE` and descriptor 2. Also unchecked are binary input, a command that ends without reading its input, calls from several threads, and what a failed start leaves behind. The listener is never tried with failed calls, nor the user-name variant with input or a name the caller already has set. Please cover these cases, plus an empty shell option, so that a regression there fails a test.

The interface in `ShellCmd.h` promises more than these tests hold it to. It says that a command sees the caller's environment and signal mask, has `SIGPIPE` at its default, and writes its errors to the caller's descriptor 2. It also says that the listener does not hear of a failed write. None of these statements has a check of its own in the places I am about to touch, so an implementation could break any of them quietly. I want each one to be tied to an observable result.

The work belongs in the tests alone, because I have no reason to think that the implementation is wrong. Every expectation therefore has to follow from the interface or from a check that already passes. Where the interface is vague I stay away. For example, I do not assert how much output survives a failed write, because it does not say.

The helper `Shell` returns what the command printed, or the text of the exception, and it drops the return value of `AutoCli_ShellCmd`. That suits most checks, but several new ones are about the raw wait status. I add a small counterpart, `Status`, which returns the status and drops the output. It does not catch anything, so an unexpected `ZelmarException` fails the test by itself, which is what I want there.

The signal mask is best observed from inside the shell. The command `kill -USR1 $$; echo alive` has two clearly different outcomes. With `SIGUSR1` unblocked in the caller the shell dies, and the raw status is `SIGUSR1`. With it blocked in the caller, the signal stays pending in the shell, and the output is "alive\n". Reading the mask back when I unblock the signal also shows that the call left the caller's own mask as it was.

The same method works for `SIGPIPE`. An ignored signal is passed on through `exec`, so a caller with `SIG_IGN` would hand that to the shell unless the library resets it. I run `kill -PIPE $$; echo alive` under `SIG_DFL`, `SIG_IGN` and `IgnoreSignal`, and expect the status `SIGPIPE` each time. The `SIG_IGN` round is the one that matters: without a reset the shell would survive and return 0.

For descriptor 2 I put the writing end of a pipe in its place for one call, then restore the old descriptor before I check anything. Restoring first matters, because a failing assertion would otherwise risk writing its message into the pipe. The command writes "wrong" to its errors and "right" to its output, so the test sees both that the errors arrive at the caller's descriptor and that they do not end up in `output`. gtest has an internal capture function for this, but I prefer not to depend on an internal interface.

The present checks for unread input use `deafCommand`, which closes its standard input and lives on for a moment. The interface names a second way to the same error, namely a process that ends before it has read everything. The command `exit 4` covers that. With a megabyte of input the result is "Unable to write to sub-process: Broken pipe", under each of the three `SIGPIPE` handlers. With the input "short" the call succeeds and returns `4 << 8`, which is 1024, because a small input is written before the process starts.

I do not test the exact size at which one behaviour turns into the other. The capacity of a pipe depends on the system and its limits, and a test at that edge could fail without any fault in the library. "short" and a megabyte are far enough apart on the usual systems.

Input that contains a zero byte deserves its own check, since a conversion to a C string anywhere on the way would cut it short. A text with each of the 256 byte values, sent through `cat`, has to come back equal. If the text were cut at its first zero byte, the result would be empty, because zero is the first value in it.

The remark that hooks must not be set while a command runs in another thread implies that commands may run in several threads at once. I start eight threads, each with a megabyte of its own letter. The even ones run `cat` and must get exactly their own text back, while the odd ones run `deafCommand` and must get the broken pipe error. Mixing the two shows that a failure in one thread does not disturb its neighbours. The results go into separate strings and are compared after all threads have been joined, so the assertions run in the main thread. The count of descriptors and the check for a left child follow at the end.

The test of a shell that does not start compares messages only. Those failures happen at different stages: with one free descriptor the input pipe fails, with three the output pipe does, and the overlong line fails when the process is called. Each stage has something different to clean up, so I count the descriptors before the first call and after the last one, and check that no child is left. I also call with an `output` that already holds "before ", and expect it unchanged, since a command that never ran has printed nothing.

The listener test appends to the global `heard` and never clears it, which is harmless only as long as one test uses it. With more tests, the order in which they run would decide the contents. A small class, `Hearing`, clears the text and sets the listener in its constructor, and takes the listener away in its destructor, so an exception in the middle cannot leave it set for a later test. The existing test keeps its calls and its expected text; only the setting and taking away move into a scope. Two plain commands then give "exit 3 -> 768\n" and "kill -TERM $$ -> 15\n". A broken pipe and an overlong line must leave `heard` empty, and a successful command right after them shows that the listener was really in place.

The user-name variant is called with an empty input in the present listener and name checks, and its result is ignored there. I add a call with input, an `output` that already has text, and a checked status. A second test sets `OX_USERNAME` to "host" in the caller's environment. With the name "guest", `printenv` has to print "guest" while the later `echo` prints "host", because the assignment reaches the first command only. With an empty name both print "host".

For the option maker, the current check covers a maker that returns "-f" and the case without a maker. The interface also says that an empty text means no option. This is worth a check, because an empty word in front of `-c` would probably make the shell look for a script instead of running the command. I also ask `MakeChildRpDrnOption` directly with -1 and 5 while the maker is set, and with -1 after it is taken away. The includes grow by the headers that the new tests need, and the comment at the top of the file has to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Drives AutoCli_ShellCmd, which runs a command line in a shell, feeds it the input, appends what
  * it prints to the output and returns the raw wait status, or throws ZelmarException with the
- * reason. Checks cover large and unread input, signals, descriptor limits, a small stack and
- * missing standard descriptors, and what each leaves behind; the user-name variant, the exec
- * listener, the option maker and Panic follow.
+ * reason. Checks cover binary, large and unread input, signals, what the command takes over from
+ * its caller, descriptor limits, a small stack, several threads and missing standard descriptors,
+ * and what is left behind; the user-name variant, the exec listener, the option maker and Panic
+ * follow.
  */
 #include <zelmar/ZelmarException.h>
 #include <zelmar/autocli/extension/Panic.h>
@@ -15,10 +16,15 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 using AutoCli::AutoCli_ShellCmd;
 using AutoCli::AutoCli_ShellCmdWithOxUsername;
@@ -34,6 +40,12 @@
         return error.what();
     }
     return output;
+}
+
+// The raw status of the command, whatever it prints.
+int Status(const std::string& command, const std::string& input = "") {
+    std::string output;
+    return AutoCli_ShellCmd(command, output, input);
 }
 
 auto CountDescriptors() {
@@ -70,6 +82,15 @@
     EXPECT_EQ(Shell("exec 2>/dev/null\n(unclosed", "x"), "");
 }
 
+TEST(ShellCmd, PassesEveryByteUnchanged) {
+    std::string bytes;
+    // Zero comes first, so a text cut at a zero byte would come back empty.
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(Shell("cat", bytes), bytes);
+}
+
 TEST(ShellCmd, LetsNeitherSideWaitForTheOther) {
     // Too large for either pipe to hold, so output must be read while input is written.
     const std::string large(8 * megabyte, 'x');
@@ -80,6 +101,7 @@
 
 TEST(ShellCmd, WritesAShortInputThatNobodyReads) {
     EXPECT_EQ(Shell(deafCommand, "short"), "done\n");
+    EXPECT_EQ(Status("exit 4", "short"), 4 << 8);
 }
 
 void IgnoreSignal(int) {}
@@ -91,6 +113,8 @@
     for (const auto handler : {SIG_DFL, SIG_IGN, IgnoreSignal}) {
         signal(SIGPIPE, handler);
         EXPECT_EQ(Shell(deafCommand, large), "Unable to write to sub-process: Broken pipe");
+        // The same when the process ends instead of closing its input.
+        EXPECT_EQ(Shell("exit 4", large), "Unable to write to sub-process: Broken pipe");
         EXPECT_EQ(signal(SIGPIPE, SIG_DFL), handler);
     }
     sigset_t signals;
@@ -138,6 +162,57 @@
     pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
 }
 
+TEST(ShellCmd, PassesOnTheEnvironment) {
+    setenv("SHELL_CMD_TEST_WORD", "a  b", 1);
+    EXPECT_EQ(Shell("echo \"[$SHELL_CMD_TEST_WORD]\""), "[a  b]\n");
+    unsetenv("SHELL_CMD_TEST_WORD");
+    EXPECT_EQ(Shell("echo \"[$SHELL_CMD_TEST_WORD]\""), "[]\n");
+}
+
+TEST(ShellCmd, PassesOnTheSignalMask) {
+    const std::string command = "kill -USR1 $$; echo alive";
+    sigset_t user;
+    sigset_t left;
+    sigemptyset(&user);
+    sigaddset(&user, SIGUSR1);
+    EXPECT_EQ(Status(command), SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &user, nullptr);
+    // Blocked in the caller, the signal stays pending in the shell, which goes on.
+    EXPECT_EQ(Shell(command), "alive\n");
+    // Unblocking hands back the mask as the call left it.
+    pthread_sigmask(SIG_UNBLOCK, &user, &left);
+    EXPECT_TRUE(sigismember(&left, SIGUSR1));
+}
+
+TEST(ShellCmd, GivesTheCommandABrokenPipeSignalAtItsDefault) {
+    // An ignored signal would stay ignored in the shell, which would then live on.
+    for (const auto handler : {SIG_DFL, SIG_IGN, IgnoreSignal}) {
+        signal(SIGPIPE, handler);
+        EXPECT_EQ(Status("kill -PIPE $$; echo alive"), SIGPIPE);
+        signal(SIGPIPE, SIG_DFL);
+    }
+}
+
+TEST(ShellCmd, LeavesErrorsToTheCallersDescriptor) {
+    int ends[2] = {};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(kept, 0);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    const std::string output = Shell("echo wrong >&2; echo right");
+    // Put back before any check, whose message would go into the pipe.
+    dup2(kept, STDERR_FILENO);
+    close(kept);
+    std::string errors(100, '\0');
+    const ssize_t count = read(ends[0], errors.data(), errors.size());
+    close(ends[0]);
+    ASSERT_GE(count, 0);
+    errors.resize(static_cast<size_t>(count));
+    EXPECT_EQ(output, "right\n");
+    EXPECT_EQ(errors, "wrong\n");
+}
+
 TEST(ShellCmd, LeaksNoDescriptorToAnyone) {
     const auto before = CountDescriptors();
     // What it inherits anyway, and the directory that it reads.
@@ -164,8 +239,36 @@
     EXPECT_EQ(printed, "x");
 }
 
+TEST(ShellCmd, KeepsCommandsInSeveralThreadsApart) {
+    const auto before = CountDescriptors();
+    const auto textOf = [](size_t index) {
+        return std::string(megabyte, static_cast<char>('a' + index));
+    };
+    std::vector<std::string> printed(8);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < printed.size(); ++index) {
+        // Every second command does not read its input.
+        threads.emplace_back([&printed, &textOf, index] {
+            printed[index] = Shell(index % 2 == 0 ? "cat" : deafCommand, textOf(index));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t index = 0; index < printed.size(); ++index) {
+        EXPECT_EQ(printed[index], index % 2 == 0 ? textOf(index)
+                                                 : "Unable to write to sub-process: Broken pipe");
+    }
+    EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_FALSE(HasChild());
+}
+
 TEST(ShellCmd, TellsWhyTheShellDoesNotStart) {
+    const auto descriptors = CountDescriptors();
     const std::string long_line = "true " + std::string(200000, 'x');
+    std::string output = "before ";
+    EXPECT_THROW(AutoCli_ShellCmd(long_line, output, ""), Zelmar::ZelmarException);
+    EXPECT_EQ(output, "before ");
     EXPECT_EQ(Shell(long_line),
               "Failed to call process '" + long_line + "': Argument list too long");
 
@@ -186,6 +289,9 @@
     EXPECT_EQ(runWith(1), "Can't create input pipe: Too many open files");
     EXPECT_EQ(runWith(3), "Can't create output pipe: Too many open files");
     EXPECT_EQ(runWith(4), "ran\n");
+    // Whichever step failed, the pipes made before it are closed and no child is left.
+    EXPECT_EQ(CountDescriptors(), descriptors);
+    EXPECT_FALSE(HasChild());
 }
 
 // A daemon may run without the standard descriptors: then the ends of the pipes would come to stand
@@ -213,18 +319,43 @@
 
 std::string heard;
 
+// Starts with nothing heard, and has a listener write to heard for as long as it lives.
+class Hearing {
+public:
+    Hearing() {
+        heard.clear();
+        AutoCli::SetCommandExecListener([](const std::string& command, int status) {
+            heard += command + " -> " + std::to_string(status) + "\n";
+        });
+    }
+    ~Hearing() { AutoCli::SetCommandExecListener(nullptr); }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+};
+
 TEST(ShellCmd, TellsTheListenerTheLineAsItRan) {
-    AutoCli::SetCommandExecListener([](const std::string& command, int status) {
-        heard += command + " -> " + std::to_string(status) + "\n";
-    });
-    std::string output;
-    AutoCli_ShellCmdWithOxUsername("exit 1", "o'neil", output, "");
-    AutoCli_ShellCmdWithOxUsername("exit 2", "", output, "");
-    AutoCli::SetCommandExecListener(nullptr);
+    {
+        const Hearing hearing;
+        std::string output;
+        AutoCli_ShellCmdWithOxUsername("exit 1", "o'neil", output, "");
+        AutoCli_ShellCmdWithOxUsername("exit 2", "", output, "");
+    }
     Shell("exit 3");
     // The name is single-quoted before the line, its quote written as '\''; statuses are raw, 256
     // and 512; an empty name adds nothing, and with no listener nothing is heard.
     EXPECT_EQ(heard, "OX_USERNAME='o'\\''neil' exit 1 -> 256\nexit 2 -> 512\n");
+}
+
+TEST(ShellCmd, TellsTheListenerOnlyOfCommandsThatEndedWithoutAnError) {
+    const Hearing hearing;
+    EXPECT_EQ(Shell(deafCommand, std::string(megabyte, 'x')),
+              "Unable to write to sub-process: Broken pipe");
+    EXPECT_THROW(Status("true " + std::string(200000, 'x')), Zelmar::ZelmarException);
+    EXPECT_EQ(heard, "");
+    // The listener was there all the time; a signal's status is as raw as an exit's.
+    Status("exit 3");
+    Status("kill -TERM $$");
+    EXPECT_EQ(heard, "exit 3 -> 768\nkill -TERM $$ -> 15\n");
 }
 
 TEST(ShellCmd, HandsTheUsersNameToTheFirstCommand) {
@@ -236,13 +367,37 @@
     EXPECT_EQ(output, "a'b\\c\n$(x)\"\n[]\n");
 }
 
+TEST(ShellCmd, PutsTheUsersNameOverTheCallersOwn) {
+    const std::string command = "printenv OX_USERNAME; echo $OX_USERNAME";
+    std::string named;
+    std::string unnamed;
+    setenv("OX_USERNAME", "host", 1);
+    AutoCli_ShellCmdWithOxUsername(command, "guest", named, "");
+    AutoCli_ShellCmdWithOxUsername(command, "", unnamed, "");
+    unsetenv("OX_USERNAME");
+    EXPECT_EQ(named, "guest\nhost\n");
+    EXPECT_EQ(unnamed, "host\nhost\n");
+}
+
+TEST(ShellCmd, TreatsInputOutputAndStatusAlikeWithAUsersName) {
+    std::string output = "before ";
+    EXPECT_EQ(AutoCli_ShellCmdWithOxUsername("cat; exit 5", "guest", output, "input"), 5 << 8);
+    EXPECT_EQ(output, "before input");
+}
+
 TEST(ShellCmd, PutsTheMakersOptionInFrontOfTheCommand) {
     EXPECT_EQ(AutoCli::MakeChildRpDrnOption(5), "");
     AutoCli::SetChildRpDrnOptionMaker(
         [](int argument) { return std::string(argument == -1 ? "-f" : ""); });
     // The maker is asked with -1, and its option reaches the shell, whose $- then lists f.
     EXPECT_EQ(Shell("echo $-"), "f\n");
+    EXPECT_EQ(AutoCli::MakeChildRpDrnOption(-1), "-f");
+    EXPECT_EQ(AutoCli::MakeChildRpDrnOption(5), "");
+    // An empty text is no option, rather than an empty word in front of -c.
+    AutoCli::SetChildRpDrnOptionMaker([](int) { return std::string(); });
+    EXPECT_EQ(Shell("echo ran"), "ran\n");
     AutoCli::SetChildRpDrnOptionMaker(nullptr);
+    EXPECT_EQ(AutoCli::MakeChildRpDrnOption(-1), "");
     EXPECT_EQ(Shell("echo $-"), "\n");
 }
 
